The replacement tests check the error text and the files on disk, but they ignore the path that `ReplaceExecutable` reports for the previous file. A caller that has to undo a replacement depends on that path, so a wrong one would put the wrong bytes back, or none, while the tests still pass. Please have the replacement table check the reported path in every row, including the rows where no old file is left aside. Also cover undoing a replacement through the reported path with no earlier `.old`, with a free one, and with one held by a reader.

`ReplaceExecutable` returns a `Replacement` with two members, `error` and `old_path`. The table loop reads `.error` straight off the temporary that `ReplaceWith` returns and drops the rest. It then compares the contents of `kTarget`, `kOld` and `kSecondOld` with the row. So the disk state is pinned, but what the function tells its caller about that state is not. The header promises that `old_path` is where the previous file now lies, and that it is empty when there was none or when the file is back in place.

The two can disagree without any failure today. Take an earlier `.old` that holds "stale" and is held by a reader. The table's comment says that the current file then goes to `.2.old`. Suppose the function did that correctly but reported `kOld`. The error is still `L""`, the target is still "new", `.old` is still "stale" and `.2.old` is still "old", so every present check passes. A caller that passed the reported path to `RestoreOld` would be pointing at "stale" instead of "old". With the new check, the reported `kOld` is compared with `kSecondOld`, and the row fails.

For the table I could add an expected path column, but each row already states which leftover ends up with which bytes. A further column would repeat that, and the two could drift apart. Instead I look up which of the two leftover names holds "old" on the simulated disk and compare `old_path` with it. That lookup is not circular, because the next checks in the loop compare the same two files with the row's own columns. If the disk state were wrong, those checks would fail by themselves.

The same lookup covers the rows without a leftover. When the target did not exist, neither name holds "old", so the expected path is the empty string. When the move aside or the write fails, the comment above the table says that the target stays at "old" with no leftover, so the expected path is empty again. This matters because a non-empty path after a failure would invite a caller to restore from a file that is not there. The lookup returns an empty `std::wstring` in these cases, which matches the header's wording directly.

Checking the path by value is only half of its purpose, so I also want a test that uses it. `FailedRestoreIsReportedAndKeepsOld` passes the constant `kSecondOld` to `RestoreOld`, so it does not connect the two functions. The new test replaces the target, takes `old_path` from the result and gives exactly that to `RestoreOld`. Between the two calls, the target must hold "new" and the reported path must hold "old". Afterwards the target must hold "old" again, and nothing may remain at the reported path.

Three starting states are worth running: no earlier `.old`, a free one and one held by a reader. In the first, a target of "old" becomes "new", the reported path holds "old", and the restore brings "old" back. The free case is the delicate one. The header says that the old file moves to a name no earlier leftover occupies, but I do not know whether a free `.old` is cleared first and its name then reused. I therefore assert nothing about the chosen name or about the "stale" bytes there, only that the reported path holds "old". That is what a caller needs, and it holds under either behaviour.

I use `ASSERT_EQ` for the replacement's error in the new test, because the later steps mean nothing if the replacement failed. The other checks are `EXPECT` checks, as elsewhere. Each case builds its own `SimMachine` and installs it with `ScopedSystem`, as the table loop does, so that a lock or leftover from one case cannot reach the next.

The existing checks in the table keep their expected values. The only rearrangement is that the result is stored in a local, so that both members can be examined after a single replacement. Calling `ReplaceWith` twice would be wrong, since the second call would start from a disk the first had already changed. The comment above the table also gains a sentence about the reported path, because the rows themselves do not spell it out.

@@ -31,6 +31,14 @@
 std::string Contents(platform::SimFiles& files, const std::wstring& path) {
   const auto bytes = files.ReadAll(path);
   return bytes ? *bytes : std::string("<absent>");
+}
+
+// The leftover name whose file holds exactly the given bytes; empty when neither does.
+std::wstring LeftoverHolding(platform::SimFiles& files, const std::string& bytes) {
+  for (const wchar_t* path : {kOld, kSecondOld}) {
+    if (Contents(files, path) == bytes) return path;
+  }
+  return {};
 }
 
 TEST_F(ReplaceFileTest, ReplacementTable) {
@@ -49,7 +57,8 @@
   using platform::FileLock;
   // When an earlier ".old" is held, the current file goes to ".2.old" and ".old" keeps "stale". A
   // failed move or write leaves the target at "old" with no leftover, and the error text gives the
-  // step and the error number.
+  // step and the error number. In every row the reported path is the leftover that holds "old",
+  // or empty when there is none.
   const Case kCases[] = {
       {"replaces, keeps the old",
        true,
@@ -116,12 +125,46 @@
     }
     // FailNext makes only the next operation of that kind fail.
     if (c.fault) machine.files.FailNext(*c.fault, ErrorCode::kAccessDenied);
-    EXPECT_EQ(ReplaceWith(machine.files, "new").error, c.error);
+    const Replacement done = ReplaceWith(machine.files, "new");
+    EXPECT_EQ(done.error, c.error);
+    EXPECT_EQ(done.old_path, LeftoverHolding(machine.files, "old"));
     EXPECT_EQ(Contents(machine.files, kTarget), c.target_after);
     EXPECT_EQ(Contents(machine.files, kOld), c.old_after);
     EXPECT_EQ(Contents(machine.files, kSecondOld), c.second_old_after);
     // In no row is the temporary ".new" file left behind.
     EXPECT_FALSE(machine.files.Exists(kNew));
+  }
+}
+
+TEST_F(ReplaceFileTest, ReportedPathRestoresTheOldFile) {
+  struct Case {
+    const char* name;
+    bool old_there;               // an earlier ".old" is still there
+    platform::FileLock old_lock;  // and how a reader holds it
+  };
+  using platform::FileLock;
+  // RestoreOld gets the path the replacement reported, whichever name that is.
+  const Case kCases[] = {
+      {"no earlier .old", false, FileLock::kNone},
+      {"earlier .old is free", true, FileLock::kNone},
+      {"earlier .old held by a reader", true, FileLock::kHeld},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::SimMachine machine;
+    platform::ScopedSystem scoped(machine.system());
+    machine.files.Seed(kTarget, "old");
+    if (c.old_there) {
+      machine.files.Seed(kOld, "stale");
+      machine.files.SetLock(kOld, c.old_lock);
+    }
+    const Replacement done = ReplaceWith(machine.files, "new");
+    ASSERT_EQ(done.error, L"");
+    EXPECT_EQ(Contents(machine.files, kTarget), "new");
+    EXPECT_EQ(Contents(machine.files, done.old_path), "old");
+    EXPECT_EQ(RestoreOld(kTarget, done.old_path), L"");
+    EXPECT_EQ(Contents(machine.files, kTarget), "old");
+    EXPECT_FALSE(machine.files.Exists(done.old_path));
   }
 }
 
